When the XML reader builds a different tree from the framework's reader, the test reports only that an equivalence check was false. For a whole embedded bank, that leaves the developer searching by hand. A failed tree comparison should name the first place where the trees part: the element, then the attribute, character or child count that differs. The round-trip and root-start tests should also compare the whole tree they get back, not just selected values. The element and attribute totals reported for accepted documents should be checked against their trees, because nothing compares the two today.

The comparison with the framework's reader ends in one assertion, `EXPECT_TRUE (ours.root->isEquivalentTo (theirs.get(), false))`. The assertion is strict, since passing false makes attribute order count, but its result is a single bool. When it fails, the developer learns that two trees differ and nothing about where.

That is tolerable for a document as small as `<a/>`. It is poor for the embedded banks that go through the same function, where the difference could be one character of one attribute anywhere in the tree. The trace identifies the document by its opening characters, which says nothing about the place of the fault.

Take `<a><b/><c v="one"/></a>` compared with `<a><b/><c v="ore"/></a>`. Today `isEquivalentTo` returns false and the test prints that false was found where true was expected. With the new walk the result is `/a[1]/c v: character 1 is 0x6e, expected 0x72`, which names the parent, the child index, the tag, the attribute and the character.

The fix is a helper, `firstDifference`, which walks both trees together and returns an empty string when they match. It compares names, then attributes in order, then the number of attributes, then children in order, then the number of children. I report only the first difference because a shifted child tends to make every later sibling differ too, and a long list would hide the cause.

I considered printing both trees with `toString()` and letting the test framework compare the strings. For a bank that prints two enormous texts, and it compares the writer's output instead of the trees. Adjacent text elements would be written one after the other, so a CDATA section that had been wrongly merged into its neighbour could go unnoticed. Walking the elements keeps that distinction.

I keep the `isEquivalentTo` assertion beside the new one. It is the framework's own definition of equality, so it guards against a blind spot in my walk, while the walk supplies the explanation.

Text elements need separate handling. The framework stores a text element's content as an attribute, so `getNumAttributes()` would probably count it. The walk therefore compares text through `getText()` and returns before it reaches the attributes. In the report a text element is called `#text`, which cannot collide with a real tag because `#` is not allowed in an XML name.

Strings are compared character by character and reported as hexadecimal code points, not quoted. The round-trip test reads back a value holding hundreds of characters, many of them control characters, and printing two such strings is close to useless. If one string is a prefix of the other, the terminator appears as `0x0`: `lines` against `line` gives character 4 as `0x73`, expected `0x0`. The loop returns an empty result when both strings end together, so it cannot run past the terminator.

The round-trip test currently checks the `value` attribute and `getAllSubText()`. The latter gathers the text into one string, so an extra text element or a stray attribute would pass. I build the expected element, with one attribute and one text element in which carriage returns have become line feeds, and compare the whole tree. The existing assertions stay as they are.

The root-start test has a similar gap. It looks up the two attributes by name and checks that there are no children, so it would not notice swapped attributes or an additional one. Comparing against an expected `VESK` element with `presetName` followed by `presetType` covers both, for each way the text is cut. I do not check the totals there, because the contract for how far counting goes after the root's start tag is less explicit.

The totals are the other missing piece. A `Document` carries `elements` and `attributes` so that a refusal can name real numbers, but an accepted document gives the stronger check, because its tree is there to be counted. `expectCountsOfTheTree` recounts the tree, skipping text elements, and compares both totals. A counter that also counted text runs, or missed the root, would then fail at once.

That check belongs wherever a document is accepted and its tree is at hand: the framework comparison, the documents that sit exactly at a limit, and the wide document. In the elements case at its limit, an `r` holding 19 empty `a` children has to report 20 elements and 0 attributes. Today that document only has to come back with `Problem::none`. For the wide document I also state the number itself, 100001, which is the hundred thousand children plus the root.

Both walks recurse by depth and step through siblings with `getNextElement()`. The default limits allow 64 nested elements, so recursion is safe for accepted trees, and the wide document costs a linear pass instead of an indexed lookup for each child. Attributes are read by index, which is probably a list search each time, but the elements in these documents carry few of them. The totals are `std::int64_t`, so `<cstdint>` is included directly.

A helper whose purpose is its message needs a test of its own, because it otherwise runs only on equal trees and always returns nothing. I add a table of document pairs with the exact expected report: equal trees, another tag, attributes in another order, a missing attribute, a changed value, longer text, a CDATA section against plain text, text in place of an element, and a missing child. The reader should already satisfy all of these expectations, since they rest on its documented tree rules and the new walk, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -24,6 +25,91 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// An element's tag, or "#text" for a text element, which no tag can be called.
+std::string elementName (const juce::XmlElement& element)
+{
+    return element.isTextElement() ? std::string ("#text") : element.getTagName().toStdString();
+}
+
+// The first character in which two strings part, or nothing when they are equal. Characters are given
+// by their numbers, since many cannot be printed; 0x0 is the end of a string.
+std::string stringDifference (const juce::String& actual, const juce::String& expected)
+{
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int index = 0;
+    for (; *a == *e; ++a, ++e, ++index)
+        if (*a == 0)
+            return {};
+    return "character " + std::to_string (index) + " is 0x" + juce::String::toHexString ((int) *a).toStdString() +
+           ", expected 0x" + juce::String::toHexString ((int) *e).toStdString();
+}
+
+// The first place in which two trees part, or nothing when they are equal. Attribute order counts.
+// "/a[1]/c" is the element c that is child 1 of a, counting from 0 and with text elements included.
+std::string firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                             const std::string& parent = {})
+{
+    const auto place = parent + "/" + elementName (expected);
+    if (elementName (actual) != elementName (expected))
+        return place + ": found " + elementName (actual);
+    // The framework keeps a text element's content as an attribute, so text is compared on its own.
+    if (expected.isTextElement())
+    {
+        const auto text = stringDifference (actual.getText(), expected.getText());
+        return text.empty() ? std::string() : place + ": " + text;
+    }
+
+    const int actualCount = actual.getNumAttributes();
+    const int expectedCount = expected.getNumAttributes();
+    for (int i = 0; i < actualCount && i < expectedCount; ++i)
+    {
+        const auto name = expected.getAttributeName (i).toStdString();
+        if (actual.getAttributeName (i) != expected.getAttributeName (i))
+            return place + ": attribute " + std::to_string (i) + " is " + actual.getAttributeName (i).toStdString() +
+                   ", expected " + name;
+        const auto value = stringDifference (actual.getAttributeValue (i), expected.getAttributeValue (i));
+        if (! value.empty())
+            return place + " " + name + ": " + value;
+    }
+    if (actualCount != expectedCount)
+        return place + ": " + std::to_string (actualCount) + " attributes, expected " + std::to_string (expectedCount);
+
+    const auto* actualChild = actual.getFirstChildElement();
+    const auto* expectedChild = expected.getFirstChildElement();
+    for (int i = 0; actualChild != nullptr && expectedChild != nullptr; ++i)
+    {
+        const auto child = firstDifference (*actualChild, *expectedChild, place + "[" + std::to_string (i) + "]");
+        if (! child.empty())
+            return child;
+        actualChild = actualChild->getNextElement();
+        expectedChild = expectedChild->getNextElement();
+    }
+    if (actualChild != nullptr || expectedChild != nullptr)
+        return place + ": " + std::to_string (actual.getNumChildElements()) + " children, expected " +
+               std::to_string (expected.getNumChildElements());
+    return {};
+}
+
+void addCounts (const juce::XmlElement& element, std::int64_t& elements, std::int64_t& attributes)
+{
+    ++elements;
+    attributes += element.getNumAttributes();
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            addCounts (*child, elements, attributes);
+}
+
+// The totals of an accepted document are those of its tree, text elements left out.
+void expectCountsOfTheTree (const vesk::xml::Document& document)
+{
+    ASSERT_NE (document.root, nullptr);
+    std::int64_t elements = 0, attributes = 0;
+    addCounts (*document.root, elements, attributes);
+    EXPECT_EQ (document.elements, elements);
+    EXPECT_EQ (document.attributes, attributes);
 }
 
 // The same documents as the framework's own reader builds them: tags, attributes, text children.
@@ -48,8 +134,41 @@
     // Passing false makes attribute order count, so both readers must keep attributes in document
     // order.
     EXPECT_TRUE (ours.root->isEquivalentTo (theirs.get(), false));
+    // The same question again, answered with the place where the trees part.
+    EXPECT_EQ (firstDifference (*ours.root, *theirs), "");
+    expectCountsOfTheTree (ours);
 }
 } // namespace
+
+TEST (XmlReader, ADifferenceBetweenTreesIsNamedByItsPlace)
+{
+    const struct
+    {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    } cases[] = {
+        { "<a x=\"1\"><b/>text</a>", "<a x='1'><b></b>text</a>", "" },
+        { "<a/>", "<b/>", "/b: found a" },
+        { "<a x=\"1\" y=\"2\"/>", "<a y=\"2\" x=\"1\"/>", "/a: attribute 0 is x, expected y" },
+        { "<a x=\"1\"/>", "<a x=\"1\" y=\"2\"/>", "/a: 1 attributes, expected 2" },
+        { "<a><b/><c v=\"one\"/></a>", "<a><b/><c v=\"ore\"/></a>", "/a[1]/c v: character 1 is 0x6e, expected 0x72" },
+        { "<a>lines</a>", "<a>line</a>", "/a[0]/#text: character 4 is 0x73, expected 0x0" },
+        // A CDATA section is a text element of its own, so the text before it ends early.
+        { "<a>b<![CDATA[c]]></a>", "<a>bc</a>", "/a[0]/#text: character 1 is 0x0, expected 0x63" },
+        { "<a>one</a>", "<a><one/></a>", "/a[0]/one: found #text" },
+        { "<a><b/></a>", "<a><b/><b/></a>", "/a: 1 children, expected 2" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.actual);
+        const auto actual = readXml (c.actual);
+        const auto expected = readXml (c.expected);
+        ASSERT_NE (actual.root, nullptr);
+        ASSERT_NE (expected.root, nullptr);
+        EXPECT_EQ (firstDifference (*actual.root, *expected.root), c.difference);
+    }
+}
 
 TEST (XmlReader, BuildsTheTreesTheFrameworkBuilds)
 {
@@ -91,6 +210,11 @@
     EXPECT_EQ (document.root->getStringAttribute ("value"), all);
     // In text the framework writes line breaks as they are, and XML reads a carriage return as a line feed.
     EXPECT_EQ (document.root->getAllSubText(), all.replace ("\r", "\n"));
+    // The whole tree is one attribute and one text element, with nothing beside them.
+    juce::XmlElement expected ("E");
+    expected.setAttribute ("value", all);
+    expected.addTextElement (all.replace ("\r", "\n"));
+    EXPECT_EQ (firstDifference (*document.root, expected), "");
 
     // The stand-ins for those characters are refused in the input, as text and as references.
     for (const auto* text : { "<a>\xef\xb7\x90</a>", "<a b=\"&#xFDD0;\"/>", "<a>&#65007;</a>" })
@@ -205,6 +329,7 @@
         SCOPED_TRACE (c.what);
         const auto fits = readXml (c.atLimit, limits);
         EXPECT_EQ (fits.problem, Problem::none) << fits.error;
+        expectCountsOfTheTree (fits);
         const auto over = readXml (c.overLimit, limits);
         EXPECT_EQ (over.problem, c.problem) << over.error;
         // A refusal at any limit leaves no root.
@@ -240,6 +365,9 @@
     EXPECT_EQ (document.root->getNumChildElements(), 100000);
     // Child 99999 is the last, so every child must have been appended, in order.
     EXPECT_EQ (document.root->getChildElement (99999)->getTagName(), "a");
+    // The children and the root.
+    EXPECT_EQ (document.elements, 100001);
+    expectCountsOfTheTree (document);
 }
 
 TEST (XmlReader, RootStartReadsTheRootsAttributesFromAnyStartOfTheText)
@@ -263,6 +391,11 @@
         EXPECT_EQ (document.root->getStringAttribute ("presetType"), "Pad");
         // No children come back, even from the whole text: only the root's start tag is read.
         EXPECT_EQ (document.root->getNumChildElements(), 0);
+        // The two attributes are all there is, in the order of the text.
+        juce::XmlElement expected ("VESK");
+        expected.setAttribute ("presetName", juce::String::fromUTF8 ("Gr\xc3\xbcn & Blau"));
+        expected.setAttribute ("presetType", "Pad");
+        EXPECT_EQ (firstDifference (*document.root, expected), "");
     }
 
     // A start tag that is not whole, or anything the full reader refuses before it, is refused.
